The tests cannot run a session that contains deliberate errors and still goes on to check the driver, because the shared way of running the host treats a failing exit code as a test failure. As a result, the attach and detach table checks no command that the host answers with an error. Please cover this case: after malformed attach and detach commands, the number of attached handlers and the next key must be what they would have been without them. A mistyped line that quietly drops a handler or uses up a key would confuse anyone working at the host prompt.

RunHost is the helper that loads the plug-in, feeds a list of commands to one host process and returns the answers after "loaded". It compares the exit code with 0 unconditionally, and its own comment says that command lists with deliberate errors cannot go through it. The host exits with 0 only if every command succeeded, so one malformed line anywhere in the list makes the helper fail the calling test, even when all the answers are right.

This matters for attachments because their state builds up over a session. The steps of AttachAndDetachTable depend on each other: a detach frees a handler, and a later attach gets a new key. The interesting question about an error is therefore not only what the host prints, but what the following count and attach return. AttachAndDetachTable goes through RunHost with the fixed expectation of 0, so it cannot ask that question today.

The smallest remedy is to let the caller state the exit code it expects, with 0 as the default. Calls that pass only a command list keep their strict check, and a list with deliberate errors passes 1. I prefer this to dropping the exit code check or accepting any code, because either would weaken the existing tests. With an explicit 1, the check still works in the other direction: if the host began to treat a malformed line as a success and exited with 0, the test would notice.

I do not want to mix the malformed lines into the existing table. That table would then have to expect 1, and it would no longer prove that its ordinary and refused commands leave the exit code at 0. A separate test keeps both statements. The two tests need the same mechanics, though: a list of command and answer pairs, run in one process and compared one by one. So I move the Step struct to namespace scope and put the loop into a helper, CheckSteps, which hands the expected exit code on to RunHost.

The loop starts at index 1 because the first step is "list", whose answer contains a device number that the tests do not fix. I keep that behaviour and say so at the helper, since a table whose first step is something else would silently lose a comparison. The size of the answer vector needs no extra care. RunHost resizes it to the number of commands, and the host answers a failed command with one line as it does a successful one, so the indexes stay aligned.

Take the commands "list", "attach @0 100", "detach 0 1" and "count @0". With the present RunHost, the host exits with 1 because of the superfluous argument, the comparison with 0 fails, and the test is red whatever the count says. With an expected exit code of 1, the same list passes if the detach is answered with "error detach: unexpected argument '1'" and the count with "count 1 (handlers)". If the host detached key 0 before it complained about the argument, the count would be 0 and the test would fail for the right reason.

"detach 0 1" is the sharpest of the malformed lines, because it names a key that is really held. The others lack a usable value: a device that is not a number, a missing handler number, an index beyond the list, a missing key and a key out of range. After them the test pins three things. The count is still 1, handler 100 is still refused as already attached, and handler 200 gets key 1, which shows that no failed attach has used up a key. A final plain "detach 0" followed by a count of 1 shows that key 0 remained valid until then and that only handler 200 is left.

The host probably checks all arguments before it calls the driver, so I expect these answers from the program as it stands, but a run still has to confirm the "detach 0 1" case in particular. Nothing outside the tests has to change. The comment in RunHost that rules out deliberate errors becomes false, so it has to give way to one that explains when to pass 1.

@@ -31,13 +31,13 @@
 }
 
 // Runs one host process with the plug-in loaded; its answers after "loaded".
-std::vector<std::string> RunHost(const std::vector<std::string>& commands) {
+// The host exits with 0 only if every command succeeded, so a command list with deliberate errors
+// passes 1 as the exit code to expect.
+std::vector<std::string> RunHost(const std::vector<std::string>& commands, int exitCode = 0) {
   std::string input = "load " + Plugin() + "\n";
   for (const auto& c : commands) input += c + "\n";
   auto result = RunProcess({Host()}, {}, std::chrono::seconds(30), input);
-  // The host exits with 0 only if every command succeeded, so command lists with deliberate errors
-  // cannot go through here.
-  EXPECT_EQ(result.exitCode, 0) << Host() << ": " << result.err;
+  EXPECT_EQ(result.exitCode, exitCode) << Host() << ": " << result.err;
   auto lines = Split(result.out, '\n');
   EXPECT_FALSE(lines.empty());
   EXPECT_EQ(lines.empty() ? "" : lines[0], "loaded");
@@ -56,6 +56,20 @@
 std::string Devices(int n) { return std::to_string(n) + " (devices in the list)"; }
 std::string Key(int k) { return std::to_string(k) + " (the new key)"; }
 std::string Handlers(int n) { return std::to_string(n) + " (handlers)"; }
+
+// One command and the answer it must get.
+struct Step {
+  std::string command, want;
+};
+
+// Runs all steps in one host process and compares their answers. The first step must be "list":
+// its answer holds a device number that the tests do not fix, so it is not compared.
+void CheckSteps(const std::vector<Step>& steps, int exitCode = 0) {
+  std::vector<std::string> commands;
+  for (const auto& s : steps) commands.push_back(s.command);
+  auto answers = RunHost(commands, exitCode);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(answers[i], steps[i].want) << steps[i].command;
+}
 
 TEST(HollinHost, ListWalksTheOneImitationBoard) {
   auto answers = RunHost({"list", "next @0", "next 0", std::string("next ") + kUnknown,
@@ -117,9 +131,6 @@
 }
 
 TEST(HollinHost, AttachAndDetachTable) {
-  struct Step {
-    std::string command, want;
-  };
   // All steps run in one host process, so each depends on those before it. Detaching key 0 frees
   // handler 100, which can then attach again but gets the new key 2, while 200 still holds key 1
   // and is refused.
@@ -139,10 +150,27 @@
       {std::string("attach ") + kUnknown + " 300", std::string("attach ") + kRefused},
       {"count @0", "count " + Handlers(2)},
   };
-  std::vector<std::string> commands;
-  for (const auto& s : steps) commands.push_back(s.command);
-  auto answers = RunHost(commands);
-  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(answers[i], steps[i].want) << steps[i].command;
+  CheckSteps(steps);
+}
+
+TEST(HollinHost, MalformedCommandsChangeNoAttachment) {
+  // The malformed lines neither free handler 100 nor use up a key, so 200 gets key 1.
+  const std::vector<Step> steps = {
+      {"list", ""},
+      {"attach @0 100", "attach " + Key(0)},
+      {"attach abc 200", "error attach: 'abc' is not a number"},
+      {"attach @0", "error attach: expected a handler number"},
+      {"attach @1 200", "error attach: @1 is not a listed device (the last list had 1)"},
+      {"detach", "error detach: expected a key"},
+      {"detach 0 1", "error detach: unexpected argument '1'"},  // key 0 is held, and stays so
+      {"detach 2147483648", "error detach: '2147483648' is out of range (-2147483648 to 2147483647)"},
+      {"count @0", "count " + Handlers(1)},
+      {"attach @0 100", std::string("attach ") + kRefused},
+      {"attach @0 200", "attach " + Key(1)},
+      {"detach 0", "detach " + Devices(1)},
+      {"count @0", "count " + Handlers(1)},
+  };
+  CheckSteps(steps, 1);
 }
 
 // Builds the host's whole answer line: the device count Execute returned, a guard that must be
